PtyPeer does not keep to its time limits reliably. Receive gives up when less than a millisecond is left, so a timeoutMs of 1 normally returns nothing even if bytes are waiting. While no slave is open, its pause can overrun the deadline, and a failing poll or a zero-byte read makes it spin. Send reports a refusal when a signal merely interrupts its wait for room. Receive should use its whole timeout, overrunning by no more than millisecond rounding, and return early if poll really fails. Send should survive signals and give up after one second without progress. Tests that depend on timing need this.

Send and Receive both wait on the non-blocking master with poll, but each does its own time handling, and the two disagree. Send polls with a fixed 1000 ms and treats every result of zero or less as a refusal. Receive computes an end time, converts what is left to whole milliseconds and polls for that. Most of the faults I want to remove come from these two separate pieces of arithmetic.

The clearest one is the rounding in Receive. It uses duration_cast, which truncates, and it breaks as soon as the count is zero. With timeoutMs 1, the end is 1 ms after the first reading of steady_clock, and the second reading comes slightly later, so perhaps 0.9998 ms is left. That truncates to 0 and the loop breaks before it has polled once. Bytes already queued in the pty are not returned. With timeoutMs 100 the same truncation drops only the last fraction of a millisecond, which is why it is easy to overlook.

Rounding up fixes this. std::chrono::ceil turns 0.9998 ms into 1, so poll runs and finds the waiting bytes. A remainder of exactly zero or less still gives a count of zero or less, so a timeoutMs of 0 returns an empty result without polling, as it does now. The price is that the final poll may run past the end by less than a millisecond. I prefer that to polling with zero in a tight loop during the last fraction.

The second fault is at the other end of the limit. When read fails because no slave is open, Receive sleeps a flat 5 ms without looking at the time left. Take timeoutMs 20 with the slave closed throughout, and suppose a pass starts at 18.5 ms. The truncated remainder is 1, poll reports the hang-up at once, read fails, and the sleep ends at about 23.5 ms. If the pause is the smaller of 5 ms and the rounded remainder, that pass sleeps 2 ms and ends at about 20.5 ms, apart from scheduling delay.

Signals are the third problem. Send retries a write that fails with EINTR, yet a poll that fails with EINTR returns -1 and makes Send return false. poll is not restarted after a signal handler, whatever flags the handler was installed with, so any handled signal in that window looks like a refusing master. If a signal lands 300 ms into the wait, the present code reports failure at 300 ms, possibly with part of the bytes already out. It should poll again for the remaining 700 ms.

Receive survives that case, because it continues on any poll result of zero or less and recomputes the time. However, it does the same for a genuine poll failure, so it would call poll over and over without a pause until the timeout. A poll that fails for a reason other than EINTR is unlikely to recover within one call, so I let Receive return what it has so far. Send already returns false on such a failure and keeps doing so.

I considered patching each spot: a ceil in Receive, a min around the sleep and an EINTR branch in Send. The EINTR branch alone would need its own end time, since restarting poll with 1000 ms after every signal could extend the wait without limit. That would duplicate the arithmetic Receive already has. A small Deadline class plus one WaitReady function, both local to this translation unit, puts the rounding and the EINTR rule in one place for both directions. The class interface does not need to change.

For Send I have to decide what the second measures. A limit on the whole call would be wrong, because a large transfer to a slow reader may legitimately take longer than a second. I therefore measure the time without progress: the deadline starts with the call and is renewed after every write that gets bytes out. In the ordinary case this matches today's behaviour, where the wait for room begins right after the last successful write. It also bounds a case that has no limit today, in which poll reports the master ready while write keeps returning EAGAIN. One consequence is that a process stopped for over a second between a write and the wait fails that Send.

There is a smaller gap in how Receive reads its results. A read that returns zero matches neither branch, so the loop goes straight back to poll, and if poll keeps reporting the master ready it spins. Some systems signal a closed slave with end of file rather than EIO, so zero belongs with the case where no slave is open and should take the same short pause. EAGAIN and EINTR still go back to waiting immediately.

The checks in the Receive loop stay in the same order: the byte count and master_ come first, then the wait. After CloseMaster, master_ is -1 and Receive returns at once without reaching WaitReady. Send on a closed master still fails in write with an error that is neither EAGAIN nor EINTR, so it returns false immediately. Bytes beyond count are still left in the pty, because the read size is computed as before.

The known callers should be unaffected. The serial port tests pass timeouts between 100 and 5000 ms, and one of them expects an empty result after 100 ms of silence, which still holds. The port search test uses a 20 ms timeout for the remainder of a three-byte frame, probably in a loop that serves several openings. There the shorter final pause and the recovered last millisecond only bring each call closer to the 20 ms it asks for.

A test should pin the short timeout first: write one byte to an open raw slave, let it arrive, and expect Receive(1, 1) to return it. With no slave open, Receive(1, 20) should return empty after at least 20 ms; an upper bound needs generous slack on a loaded machine. For Send, a test can fill the line with nobody reading, deliver a handled signal during the wait, then drain the slave and expect true. Without a reader, Send should return false about a second after its last progress.

@@ -1,7 +1,8 @@
 /*
  * Runs a pseudo-terminal pair for tests. The constructor opens and unlocks the master, records the
  * slave's path and makes the master non-blocking, so Send and Receive loop with poll instead of
- * blocking. Receive keeps waiting while no slave is open, so one peer can serve a port that the
+ * blocking. Both wait against a Deadline, so a signal neither ends a wait nor prolongs it.
+ * Receive keeps waiting while no slave is open, so one peer can serve a port that the
  * code under test closes and reopens. CloseMaster sets master_ to -1, which makes the destructor's
  * close a no-op and makes a later Receive return at once.
  */
@@ -19,6 +20,46 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Send gives up after this long without getting a byte out.
+constexpr milliseconds kSendStall{1000};
+// Receive looks again after this long while no slave is open.
+constexpr milliseconds kSlavePause{5};
+
+// A point in time that a wait must not outlast.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds limit) : end_(steady_clock::now() + limit) {}
+
+    // Rounded up, so that the last fraction of a millisecond still counts as time left; zero or
+    // negative once the deadline has passed.
+    milliseconds Left() const {
+        return std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+    }
+
+  private:
+    steady_clock::time_point end_;
+};
+
+// Waits until poll reports something for fd, a hang-up included. False when the deadline passes
+// or poll fails; an interrupted poll goes on with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const milliseconds left = deadline.Left();
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     // O_NOCTTY keeps the master from becoming the process's controlling terminal, and O_CLOEXEC
@@ -52,18 +93,19 @@
     return tio;
 }
 
-// Loops until every byte is out. A partial write advances sent, EAGAIN waits up to one second for
-// room, and EINTR retries. A zero-byte write or any other error returns false, while empty bytes
-// return true.
+// Loops until every byte is out. A partial write advances sent and renews the deadline, EAGAIN
+// waits for room until kSendStall has gone by without progress, and EINTR retries. A zero-byte
+// write or any other error returns false, while empty bytes return true.
 bool PtyPeer::Send(const Bytes& bytes) {
     std::size_t sent = 0;
+    Deadline stall(kSendStall);
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            stall = Deadline(kSendStall);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+            if (!WaitReady(master_, POLLOUT, stall)) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -71,30 +113,24 @@
     return true;
 }
 
-// May return fewer than count bytes when the deadline passes or the master is closed. Each poll
-// gets only the time left, e.g. timeoutMs 100 with 30 ms spent polls for at most 70.
+// May return fewer than count bytes when the deadline passes, poll fails or the master is closed.
+// Each wait gets only the time left, e.g. timeoutMs 100 with 30 ms spent polls for at most 70.
 Bytes PtyPeer::Receive(std::size_t count, int timeoutMs) {
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{milliseconds(timeoutMs)};
     Bytes received;
     while (received.size() < count && master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or poll error re-enters the loop, where the recomputed time left decides
-        // whether to stop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReady(master_, POLLIN, deadline)) break;
         std::uint8_t buffer[256];
         // Bytes beyond count stay in the pty for the next call.
         const std::size_t want = std::min(sizeof buffer, count - received.size());
         const ssize_t n = read(master_, buffer, want);
         if (n > 0) {
             received.insert(received.end(), buffer, buffer + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // No slave open at the moment (EIO, and a hang-up on every poll): the
-            // port is closed between two openings, so look again a little later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // No slave open at the moment (EIO or end of file, and a hang-up on every poll): the
+            // port is closed between two openings, so look again a little later, but no later
+            // than the deadline.
+            std::this_thread::sleep_for(std::min(kSlavePause, deadline.Left()));
         }
     }
     return received;
